The export benchmark mishandles some sizes given on its command line. When `--minutes` does not come to a whole number of seconds, the sources are cut to whole seconds, but ffmpeg's fade-out is placed by the uncut length, so it runs past the end of the file. A length below one second, no files or no rounds is accepted as well and cannot give a valid comparison.

Both sides should fade over the length the sources really have. Sources too short to hold both fades, or fewer than one file or round, should be refused with a message before anything is created. Default runs must measure what they do now.

The benchmark is only worth something if the transform and ffmpeg do the same work on the same files. The length of those files is currently derived twice from `minutes`, and the two derivations disagree. The sox command gets `static_cast<int>(minutes * 60)`, which drops the fraction of a second. The ffmpeg command computes `end` as `minutes * 60 - 2` in double, which keeps it. Whenever the product has a fraction, the fade-out start belongs to a file slightly longer than the one on disk.

Take `--minutes=0.33`. The product is 19.8, so sox makes 19 s of noise, while `end` is 17.8 and the 2 s fade would finish at 19.8. The file stops 0.8 s before that, so ffmpeg never finishes its fade. The transform is only told a fade-out length, so it presumably places the fade against the real end of the file. With one whole-second length shared by both commands, the sources still last 19 s and ffmpeg's fade starts at 17 and ends at 19.

The same lines also accept sizes that cannot be measured. `--minutes=0.01` gives 0.6, which truncates to 0, and `std::atof` also returns 0 for text that is not a number. As sox documents it, a synth length of 0 means the length of the input, and the null input selected by `-n` has no end. The command would therefore keep writing noise until the disk is full or someone stops it. That is a poor answer to a mistyped option.

The two counts have quieter versions of the same problem. With `--files=0`, every loop over `sources` is empty and the `cp` command is left with a destination but nothing to copy, so the run ends as a failed step without naming the cause. With `--rounds=0`, no timing is ever recorded, and `median` indexes element `values.size() / 2` of an empty vector, which is undefined behaviour. Negative counts end up in the same two places.

I want a single integer, `seconds`, to be the length of a source, with everything else following from it. The sox length is that integer, and the ffmpeg fade-out start is that integer minus the fade length. `minutes` becomes `seconds / 60.0`, so wherever it is used later it describes the files that exist and not the request. I keep the truncation instead of rounding to the nearest second, because then any accepted value produces sources of the same length as today.

The alternative is to pass the fractional length to sox and leave `end` alone. That would also make the two agree, but sox has to turn the length into a whole number of samples, and the decimal text of the double would become part of the agreement. Whole seconds are exact in both commands, and a benchmark has no use for finer steps. It would also do nothing for the zero length, so a lower limit is needed either way.

For that limit I choose the length of both fades together. Each fade lasts 2 s, so a source needs at least 4 s. Below 2 s the fade-out start is negative, and between 2 s and 4 s the fades overlap. Nothing here establishes that the two tools treat overlapping fades alike, so I would rather refuse those lengths than report a ratio for them. This does mean that `--minutes=0.05`, a 3 s source, is no longer accepted. The 2 currently appears separately in the transform options, in both `afade` filters and in `end`; since the limit depends on it too, I give it one name, `kFadeSeconds`, and use that in all of them.

The check has to come before the temporary folder is created, so that a refused run leaves nothing behind. It also has to look at the length while it is still a double: `std::atof` accepts "nan", and converting that to an int is undefined. Writing the condition as a negated `>=` makes NaN fail along with the short lengths. Checking before truncation accepts the same values as checking after it, because the limit is a whole number. Each unusable size gets its own message on stderr, so two bad options are both reported at once, and the exit status is 1, as for the other failures.

Default runs should not change. Three minutes gives 180 s sources and a fade-out start of 178 in either form; only the text of the number differs, `178` in place of `178.000000`, and ffmpeg reads both as the same time. The fade lengths stay at 2 s on both sides. The resampler, the gain and the output format in the filter string are untouched.

There is no natural unit test for a `main` that drives external tools, so I would check it by running it. `--minutes=0.33 --files=1 --rounds=1` should complete, with the ffmpeg output fading to silence at its end. `--minutes=0.01`, `--minutes=nan`, `--files=0` and `--rounds=0` should each print their message, return 1 and create no folder. A value of exactly 4 s is the boundary worth trying, because it must be accepted, with the fade-out starting at 2.

@@ -10,7 +10,9 @@
 // on the same files; the medians of the rounds give the ratios.
 //   build/test/bench/export/bench_export [--minutes=3] [--files=10] [--rounds=3] [--folder=/var/tmp]
 // The sources (sox noise at -12 dBFS) and every output live in a temporary
-// folder removed at the end.
+// folder removed at the end. A source lasts the whole seconds of --minutes, at
+// least the 4 s its two fades take, and --files and --rounds are at least 1;
+// other sizes are refused before anything is created.
 #include "export/transform_engine.h"
 #include "platform/audio_file.h"
 #include "support/bench_options.h"
@@ -30,6 +32,33 @@
 using benchsupport::median;
 using benchsupport::secondsOf;
 
+// The length of each fade, the same for the transform and for ffmpeg.
+constexpr int kFadeSeconds = 2;
+// The shortest source that holds the fade in and the fade out side by side.
+constexpr int kMinSourceSeconds = 2 * kFadeSeconds;
+
+// Whether the sizes asked for can be measured; names each one that cannot on
+// stderr. Text that is no number arrives here as 0. To sox a length of 0 is a
+// source without end, no files leave cp nothing to copy, and no rounds leave
+// nothing to take a median of.
+bool sizesUsable(double sourceSeconds, int files, int rounds) {
+  bool usable = true;
+  if (!(sourceSeconds >= kMinSourceSeconds)) {  // true for NaN as well
+    std::fprintf(stderr, "--minutes gives sources of %g s; the two fades need at least %d s\n", sourceSeconds,
+                 kMinSourceSeconds);
+    usable = false;
+  }
+  if (files < 1) {
+    std::fprintf(stderr, "--files is %d; at least 1 is needed\n", files);
+    usable = false;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds is %d; at least 1 is needed\n", rounds);
+    usable = false;
+  }
+  return usable;
+}
+
 // Reads every frame of a file through the system's reader; false on an error.
 bool readWhole(const std::string& path) {
   const auto reader = AudioFileReader::open(path);
@@ -48,17 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = std::atof(option(argc, argv, "minutes", "3").c_str());
+  const double requestedSeconds = std::atof(option(argc, argv, "minutes", "3").c_str()) * 60;
   const int files = std::atoi(option(argc, argv, "files", "10").c_str());
   const int rounds = std::atoi(option(argc, argv, "rounds", "3").c_str());
+  if (!sizesUsable(requestedSeconds, files, rounds)) return 1;
+  // The length the sources really have: sox makes them and ffmpeg places its
+  // fade out by this one number.
+  const int seconds = static_cast<int>(requestedSeconds);
+  const double minutes = seconds / 60.0;
   const fs::path base = option(argc, argv, "folder", fs::temp_directory_path().c_str());
   const fs::path dir = base / ("talven-export-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "in");
   std::vector<std::string> sources;
   for (int i = 0; i < files; ++i) {
     const std::string path = (dir / "in" / ("take" + std::to_string(i) + ".wav")).string();
-    const std::string seconds = std::to_string(static_cast<int>(minutes * 60));
-    if (!run("sox -n -b 24 -r 44100 -c 2 '" + path + "' synth " + seconds + " whitenoise gain -12")) {
+    if (!run("sox -n -b 24 -r 44100 -c 2 '" + path + "' synth " + std::to_string(seconds) + " whitenoise gain -12")) {
       std::fprintf(stderr, "sox could not make the sources\n");
       return 1;
     }
@@ -68,7 +101,7 @@
   TALVENTransformOpts transform;
   transform.srcOn = true;
   transform.fadeInOn = transform.fadeOutOn = true;
-  transform.fadeInSec = transform.fadeOutSec = 2;
+  transform.fadeInSec = transform.fadeOutSec = kFadeSeconds;
   transform.gainMode = "peak";
   transform.ceilingOn = false;
   const TALVENTransformOpts copy;
@@ -91,10 +124,12 @@
     }));
     peer.push_back(secondsOf([&] {
       for (size_t i = 0; i < sources.size(); ++i) {
-        const double end = minutes * 60 - 2;
+        const std::string fade = std::to_string(kFadeSeconds);
+        const std::string fadeOutStart = std::to_string(seconds - kFadeSeconds);
         ok &= run("ffmpeg -v error -y -i '" + sources[i] +
-                  "' -af 'aresample=48000:resampler=soxr:precision=28,afade=t=in:d=2,afade=t=out:st=" +
-                  std::to_string(end) + ":d=2,volume=" + std::to_string(gains[i]) + "dB' -c:a pcm_s24le '" +
+                  "' -af 'aresample=48000:resampler=soxr:precision=28,afade=t=in:d=" + fade +
+                  ",afade=t=out:st=" + fadeOutStart + ":d=" + fade +
+                  ",volume=" + std::to_string(gains[i]) + "dB' -c:a pcm_s24le '" +
                   (outPeer / fs::path(sources[i]).filename()).string() + "'");
       }
     }));
